A pasted hand-over block delivers its display window exactly as it was written, even when it cannot suit the picture that came with it. The low level may lie above the high one, or the window may reach past the brightest level of the pasted picture, or miss its levels altogether. A pasted window should come out in ascending order. When an 8-bit or 16-bit picture is taken from the block, the window should also stay within that picture's levels, with the full range used if it lies wholly outside them. Valid windows and the block's layout must stay as they are.

After a block has been parsed, ReadBlock hands the pixels to image.SetFromPackedDIB and throws the result away with a void cast. It then goes on to check the remaining display settings, where for example a palette value of 255 becomes 1. At this point nothing compares low and high with each other or with the picture that has just been stored. GetOptionalFields later copies m_nLow and m_nHigh to its caller, so whatever pair the block held is what the paste reports.

That matters because a level window only means something relative to the pixel values it is applied to. The image class has window helpers that treat levels below low and above high separately, and they probably assume that low does not exceed high. A reversed pair, or one that lies above every pixel, therefore probably gives a blank or misleading display, although the picture itself arrived intact. The receiving side is the right place to repair this, because it has both the window and the picture in hand.

The first question is what range the picture offers. For an 8-bit bitmap the answer is 255. For a 16-bit bitmap it depends on the number of significant bits, because the image class defines a pixel's working value as the word shifted right by its depth's shift. Depths 10, 12 and 14 therefore give 1023, 4095 and 16383, and a full 16-bit sample gives 65535.

The depth byte alone cannot decide this. BuildBlock starts with depth set to 8 and raises it only when a flag such as Is10Bit or Is12Bit is set, so a 16-bit bitmap without any flag is also sent with depth 8. If I trusted that byte, I would cut such a picture's window to 255 and spoil a correct setting. HighestLevel therefore looks at the bit count of the stored bitmap first and consults the depth only for 16-bit data, where any value other than 10, 12 or 14 means 65535. I put a comment beside the default in BuildBlock, because that is where someone might otherwise assume that 8 means an 8-bit picture.

The second question is what to do with a pair that does not fit. A reversed pair still names two useful levels, so I swap them. A pair that partly overlaps the range is cut at 0 and at the highest level, which keeps the part the sender chose. A pair with no overlap has nothing worth keeping, and cutting it would collapse both ends onto a single level, so it becomes the full range instead. The swap comes first, so the later comparisons can rely on low being the smaller value.

Take an 8-bit picture that arrives with the window 0 to 4095. Under the present lines both numbers pass through untouched, and the caller gets a high level sixteen times the picture's range. With the fitting, HighestLevel returns 255, the pair overlaps the range, and the result is 0 to 255. If the same picture arrives with low 200 and high 10, the caller gets 200 and 10 today and will get 10 and 200.

For the case without overlap, consider a 16-bit bitmap with depth 12 and the window 5000 to 6000. Its highest level is 4095, so the window lies wholly above the picture. At present 5000 and 6000 come out as they are, and afterwards the result is 0 to 4095. By contrast, a window of 10 to 200 on an 8-bit picture passes every comparison and comes out as 10 and 200 both before and after.

A window whose two ends are equal and inside the range is left alone. It may be an intended threshold, and widening it would change a setting that the picture can support. This is why the full-range fallback tests for a complete miss, with high below 0 or low above the highest level, and not for equality after the cut.

The picture does not always arrive. The block may carry no pixels, or SetFromPackedDIB may refuse the bitmap, and the existing comment says that the buffer then stays as it was while the rest of the block is taken. Measuring the window against the old contents of the buffer would be wrong, so I keep the boolean result and pass 0 as the highest level in that case. FitLevelWindow then only puts the pair in order. Bit counts other than 8 and 16 also give 0, because I have no level range to offer for them.

I considered fitting the window in BuildBlock instead. That would change the bytes that go out for a given call, and it would do nothing for blocks written by another sender or by an older version of the format. Writing the values as given and fitting them on reading leaves the layout alone and covers both sources. Returning false from GetOptionalFields for a bad window would also be possible, but it would discard the gamma as well, because the function delivers all three values together.

The fitting runs only when optional is set, so a block without a window is not given one. It also runs after the parsing has finished, so it adds no new reason for a block to be refused. The function signatures stay the same, which means callers such as the displayed image's paste get the fitted pair without any change of their own. One existing caller in the analysis tests hands over 0 to 4095, which stays as it is for a picture of 12 significant bits or more; the picture used there still has to be checked.

Tests should cover a reversed pair, a pair that reaches past 255 on an 8-bit picture, a negative low level, and a pair wholly above a 12-bit picture. A 16-bit picture without a depth flag deserves its own case, with a window such as 100 to 30000 that must survive although the depth byte says 8. A block without pixels should show that a reversed pair is ordered but a large high level is kept. An ordinary window and an equal pair inside the range should come back exactly as they were sent.

@@ -3,7 +3,9 @@
  * it through the clipboard and unpacks it again. BuildBlock writes the fields in the order in
  * which ReadBlock takes them, so the two must change together. ReadBlock also leaves the display
  * window and a success mark in the object, so LastBlockWasRead and then GetOptionalFields are to
- * be asked after a paste. CRecordHandOverPaste runs these steps in that order behind the general
+ * be asked after a paste. The window travels as the sender gave it; ReadBlock puts it in order and
+ * fits it to the levels of the picture taken from the same block.
+ * CRecordHandOverPaste runs these steps in that order behind the general
  * paste interface.
  */
 #include "acquisition/records/DataExchange.h"
@@ -20,8 +22,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,45 @@
 bool HasClipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The highest level a pixel of a picture can have, or 0 when the bit count
+// gives no range for a level window. The bit count decides first: the depth
+// byte is 8 for a 16-bit picture without a depth flag too.
+int32_t HighestLevel(int bitCount, uint8_t depth)
+{
+    if (bitCount == 8)
+        return 255;
+    if (bitCount != 16)
+        return 0;
+    switch (depth) {
+    case 10:
+    case 12:
+    case 14:
+        return (int32_t(1) << depth) - 1;
+    default:
+        return 65535;
+    }
+}
+
+// Puts the window in ascending order and keeps it within 0 .. highest. With
+// highest 0 the range is unknown and only the order is mended.
+void FitLevelWindow(int32_t& low, int32_t& high, int32_t highest)
+{
+    if (low > high)
+        std::swap(low, high);
+    if (highest <= 0)
+        return;
+    // Cutting a window that misses the range would leave a single level at its
+    // edge, so the whole range is shown instead.
+    if (high < 0 || low > highest) {
+        low = 0;
+        high = highest;
+        return;
+    }
+    // A window of one level inside the range passes unchanged.
+    low = std::max<int32_t>(low, 0);
+    high = std::min<int32_t>(high, highest);
 }
 
 } // namespace
@@ -86,6 +129,8 @@
         const_cast<CGlobalMemory&>(block).Unlock();
     }
     const int32_t d = int32_t(pixels.size());
+    // A 16-bit picture without a depth flag goes out as 8 as well, so the reader must not take 8 for
+    // the range of the levels (see HighestLevel).
     uint8_t depth = 8;
     if (image.Is10Bit())
         depth = 10;
@@ -192,8 +237,13 @@
     }
     // A bitmap the image buffer refuses (24-bit, or one claiming more bytes
     // than it has) leaves the buffer as it was; the rest of the block is taken.
-    if (pixelBytes)
-        (void)image.SetFromPackedDIB(pixels, pixelBytes);
+    const bool pictureTaken = pixelBytes && image.SetFromPackedDIB(pixels, pixelBytes);
+    // Without a picture from this block the buffer still holds an earlier one,
+    // whose levels say nothing about this window.
+    if (optional) {
+        const int32_t highest = pictureTaken ? HighestLevel(image.GetBitCount(), depth) : 0;
+        FitLevelWindow(low, high, highest);
+    }
     if (palette == 255)
         palette = 1;
     // Written as a negation so that NaN, which fails the comparison, is caught: NaN, infinity and
@@ -263,6 +313,7 @@
 {
     if (!m_bOptional)
         return false;
+    // The window as ReadBlock fitted it, which need not be the pair the block carried.
     low = m_nLow;
     high = m_nHigh;
     // Blocks of versions 3 to 5 carry a window but no gamma and give 1.0 here.
